When the organizer activates the control before it gives it a client site, the view is only connected to the organizer's events once the site arrives. The user's data is not loaded, the menus of an active view are not merged and the site is not told that the control is ready, so the user is left with an unusable view. The order of the two calls should not matter. A view that already has its data open when a new site arrives should keep it and show its selection in that organizer's status bar. A window closed while its data loads should not be reported as ready.

The control can get its window and its site in either order, but only one order works fully. CreateControlWindow does the complete start when a link exists: it hands the view to the link, connects the events, asks for the user's name and data path, loads the data, merges the menus if the site says the view is active, and calls SetReady(1). SetClientSite handles the opposite order with just two calls, SetView and Connect, and then returns S_OK.

The cause is that the start sequence sits inside CreateControlWindow under `if (link)`. If the window is made without a site, that whole block is skipped, and nothing runs it later. The documented use of the control is to set the site first and activate afterwards, which is probably why the gap is easy to miss. SetClientSite explicitly accepts a window that is already there, though, so this order is meant to be supported.

Take a concrete case: DoVerb creates the window, then SetClientSite receives a site whose user is "user1" with the path "/data/user1.dat". Under the present lines the link gets the view and connects, and neither GetUserData nor LoadUserData is called. The view's LastLoadResult stays at RDB_CANNOT_OPEN, its value before any load, and the site never hears SetReady(1). The organizer nevertheless gets S_OK, so it has no sign that anything is missing.

With the new lines the same call connects the link and then runs LoadUserData("user1", "/data/user1.dat"). It merges the menus and activates the view if IsActiveView is non-zero, and it ends with SetReady(1). That is the same sequence, in the same order, as when the site comes first. For the usual order the calls made to the site and the view do not change.

I want one copy of this sequence rather than a second one in SetClientSite, because two copies would drift apart again. The natural place is Frame: it exists exactly as long as the window, it already reaches the control's members through m_control, and it can hold a little state of its own. A new private member function of the control would need a declaration in its header, and this fix does not justify touching that. So Frame gets a StartView function, and both paths call it.

A late site is not always the first site, which is the main edge case. The organizer can replace one site with another while the window stands and the view has a file open. Loading again at that point could throw away changes that are not saved yet, and it could ask for the password a second time. StartView therefore checks whether LastLoadResult is RDB_OK and, if so, leaves the data as it is.

The alternative is to reload whenever HasUnsavedChanges is false. That would protect unsaved changes, but it would still reread the file and possibly prompt again when the organizer merely sets the same site twice. Keeping the open data is also what happens today when the site changes, so I prefer it. A view whose earlier load failed or was cancelled has no open data, and for that view the new site does trigger a fresh attempt.

The moment at which LastLoadResult is read matters. Connecting the events might let an organizer deliver something immediately, and a load could happen inside that call. If I read the result after Connect, a newly created view could look as if it had been open all along, and the normal load would be skipped where today it runs. Reading it before Connect keeps the first activation exactly as it is.

A view that keeps its data raises a question about the status bar. The selection reaches the organizer only through WM_VIEW_SELECTION, which the view posts when the current memo changes. A new site would therefore see nothing in its pane until the user moves to another memo. I let Frame remember the last row and count it received, even when there is no site to show them to, and show them again once a new site is connected.

For example, suppose the view last posted row 2 of 10 and the organizer then sets another site. Today no ShowSelection call follows from SetClientSite, so the new organizer's pane keeps whatever it held. With the new lines ShowSelection(2, 10) runs during the start, and the pane gets "3 / 10", because the status text counts rows from 1. Before any message has arrived the remembered values are -1 and 0, which stand for no selection and give an empty text.

I show the remembered selection only when the data is kept. A view that is about to load has nothing worth showing yet, and the load should lead to its own selection message through the event queue. This also means that a normal activation makes no additional write to the status bar, so an organizer that sets the site first sees no difference there.

Loading can ask for a password, and that prompt runs an event loop in which the organizer may call the control again. If it sets another site during the prompt, a second StartView would begin a second load on the same view. A flag in Frame prevents that: the inner call only connects the new link and returns, and the outer call then finishes the start with whatever link the control holds by then. The menus and the ready call therefore go to the current site.

The organizer may also close the window during that prompt, which destroys the Frame whose function is running. A QPointer to the frame, checked directly after the load, lets StartView return without touching its members. This has one visible effect. The present code still asks IsActiveView and calls SetReady(1) in that situation as long as the link exists, and the new code does neither. That seems right to me, since there is no window left to be ready.

Tests should pin down both orders: activate first and set the site second, then expect a loaded view, merged menus when the site reports the view as active, and one ready call with the value 1. A second test should open data, deliver a selection message, set another site, and expect the same data with the selection text in the new pane. A third should confirm that the usual order still loads once and writes nothing to the status bar before the event loop runs.

@@ -18,13 +18,51 @@
 
 // The control's window: the view's parent.  It keeps the view its own size,
 // hands the focus to it, draws a white face with an ellipse where the view
-// does not cover it, and takes the selection messages the view posts.
+// does not cover it, and takes the selection messages the view posts.  It
+// also starts the view once both the window and the link to a site exist,
+// whichever of the two came first.
 class CQuilletExtCtrl::Frame final : public QWidget {
  public:
   Frame(QWidget* parent, CQuilletExtCtrl* control) : QWidget(parent), m_control(control) {
     setObjectName(QStringLiteral("QuilletExtCtrl"));
   }
   void Detach() { m_control = nullptr; }
+
+  // Starts the view with the control's link: connects the events, loads the
+  // user's data, merges the menus when the view is the active one and tells
+  // the site the control is ready.  Does nothing while there is no link.  A
+  // view that already has its data open keeps it (it may hold unsaved
+  // changes) and only shows its selection to the new site.
+  void StartView() {
+    if (m_control == nullptr || !m_control->link || !m_control->view) return;
+    // Read before the events are connected: they may load data themselves.
+    const bool opened = m_control->view->LastLoadResult() == RDB_OK;
+    m_control->link->SetView(m_control->view.data());
+    m_control->link->Connect();
+    // The load may ask for a password, and the organizer may set another site
+    // meanwhile: the start under way then finishes with the new link.
+    if (m_starting) return;
+    m_starting = true;
+    if (opened) {
+      m_control->ShowSelection(m_row, m_count);
+    } else {
+      const QPointer<Frame> self(this);
+      std::string userName;
+      std::string dataPath;
+      m_control->link->GetUserData(userName, dataPath);
+      if (!userName.empty() && m_control->view) {
+        m_control->view->LoadUserData(userName, dataPath);
+      }
+      // The window was closed during the load: nothing is left to start.
+      if (!self) return;
+    }
+    m_starting = false;
+    if (m_control->link && m_control->link->IsActiveView() != 0) {
+      m_control->link->MergeMenus(1);
+      if (m_control->view) m_control->view->SetActive(1);
+    }
+    if (m_control->link) m_control->link->SetReady(1);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -52,9 +90,11 @@
   }
   void customEvent(QEvent* event) override {
     if (const CWindowMessageEvent* message = AsWindowMessage(event)) {
-      if (message->Message() == WM_VIEW_SELECTION && m_control != nullptr) {
-        m_control->ShowSelection(static_cast<long>(message->WParam()),
-                                 static_cast<long>(message->LParam()));
+      if (message->Message() == WM_VIEW_SELECTION) {
+        // Kept for a site that is set later.
+        m_row = static_cast<long>(message->WParam());
+        m_count = static_cast<long>(message->LParam());
+        if (m_control != nullptr) m_control->ShowSelection(m_row, m_count);
       }
       return;
     }
@@ -63,6 +103,11 @@
 
  private:
   CQuilletExtCtrl* m_control;
+  // The selection the view posted last; no row before the first message.
+  long m_row = -1;
+  long m_count = 0;
+  // True while StartView loads the user's data.
+  bool m_starting = false;
 };
 
 CQuilletExtCtrl::CQuilletExtCtrl() = default;
@@ -104,11 +149,9 @@
   // A link whose application or main window is missing still passes the
   // site's events; the control works with what the organizer gives.
   link->Initialize(site.Get());
-  // A window made before the site was set gets its view connected now.
-  if (view) {
-    link->SetView(view.data());
-    link->Connect();
-  }
+  // A window made before the site was set gets its view started now, just as
+  // one made afterwards does in CreateControlWindow.
+  if (window) static_cast<Frame*>(window.data())->StartView();
   return S_OK;
 }
 
@@ -183,19 +226,8 @@
   newView->setGeometry(0, 0, frame->width(), frame->height());
   frame->show();
   newView->setFocus();
-  if (link) {
-    link->SetView(newView);
-    link->Connect();
-    std::string userName;
-    std::string dataPath;
-    link->GetUserData(userName, dataPath);
-    if (!userName.empty() && view) view->LoadUserData(userName, dataPath);
-    if (link && link->IsActiveView() != 0) {
-      link->MergeMenus(1);
-      if (view) view->SetActive(1);
-    }
-    if (link) link->SetReady(1);
-  }
+  // Without a site there is no link yet; SetClientSite starts the view then.
+  frame->StartView();
   return S_OK;
 }
 
